The tests for a refused window placement let real faults through. They check its width and x but not its height and y, and every refused example is windowed, so losing the player's fullscreen choice would go unnoticed. Please cover the full default position and size, and show that a fullscreen placement stays fullscreen when its display goes away, whichever displays remain.

When RestorePlacement refuses a stored placement, the else branch compares restored.width and restored.x with the fallback, then compares restored.fullscreen with the stored flag. Height and y are never compared. The header promises the default on the first display, so all four numbers should match it, and half of that promise is unchecked.

The row "title bar above every display" shows the cost. Its stored y is -200, and that is the reason it is refused. If RestorePlacement returned fallback.x and fallback.width but left y at -200, the present checks would pass with the window still out of reach. The row "taller than any display" has the same hole, because a result that kept the height of 2000 would pass too. Comparing height and y closes both.

The fullscreen comparison is weaker than it looks. The refused rows "on a display that went away", "title bar above every display", "taller than any display" and "too small to use" all store false. DefaultPlacement probably leaves the flag at false as well, since that is the initialiser in WindowPlacement. A RestorePlacement that simply returned the default would therefore satisfy the check, although the message calls fullscreen the player's choice. A refused row that stores true tells the two behaviours apart: for {0, 0, 500, 2000, true} the plain default would give false where the test expects true. I keep the comparison field by field in that loop, because its comment rightly says that comparing with the whole fallback would be wrong.

The table runs against one fixed list of displays, so it cannot show what happens when that list changes, which is the everyday case of an unplugged monitor. I want a separate test for this, with one fullscreen placement at x 2000 and several sets of remaining displays. None of those displays reaches x 2000, so each set must lead to a refusal. One set is a single 1920 by 1080 display and another is a single 1366 by 768 screen. The third puts a display at x -1280 ahead of the one at the origin, so it also pins down that "first display" means the first in the list and not the one at 0, 0. Here I can compare whole placements safely, because the expected value is the default for the first remaining display with the stored flag copied onto it.

Taking the expected position and size from DefaultPlacement keeps its arithmetic out of this test, which is about the choice between stored and default. The new cases need only plain rectangles and no real display. The opening comment counts the tests that work this way as the first two, so that count has to become three. I see no need to touch RestorePlacement: its header comment and the comment in the else branch already describe what these cases expect.

@@ -2,7 +2,7 @@
  * Checks how the game window's placement is chosen, judged and remembered. The default is worked
  * out from a display's usable area alone, and a stored placement is then either kept whole or
  * replaced by that default, depending on the displays present. The last test writes a placement to
- * a settings store on disk and reads it back through a second opening. The first two tests use
+ * a settings store on disk and reads it back through a second opening. The first three tests use
  * plain rectangles, so no real display is needed.
  */
 #include "Host/WindowPlacement.h"
@@ -65,7 +65,8 @@
                            {"on a display that went away", {4000, 100, 500, 900, false}, false},
                            {"title bar above every display", {100, -200, 500, 900, false}, false},
                            {"taller than any display", {0, 0, 500, 2000, false}, false},
-                           {"too small to use", {0, 0, 20, 20, false}, false}}) {
+                           {"too small to use", {0, 0, 20, 20, false}, false},
+                           {"fullscreen but too tall", {0, 0, 500, 2000, true}, false}}) {
         SCOPED_TRACE(c.what);
         const WindowPlacement restored = RestorePlacement(c.stored, displays);
         if (c.kept) {
@@ -74,11 +75,33 @@
             // A refused placement loses its position and size but not its fullscreen flag, so
             // comparing whole placements would be wrong here.
             EXPECT_EQ(restored.width, fallback.width);
+            EXPECT_EQ(restored.height, fallback.height);
             EXPECT_EQ(restored.x, fallback.x);
+            EXPECT_EQ(restored.y, fallback.y);
             EXPECT_EQ(restored.fullscreen, c.stored.fullscreen) << "fullscreen is the player's choice";
         }
     }
     EXPECT_EQ(RestorePlacement(std::nullopt, displays), fallback);
+}
+
+TEST(WindowPlacement, AFullscreenPlacementStaysFullscreenWhenItsDisplayGoesAway) {
+    const WindowPlacement stored{2000, 10, 400, 800, true};
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> remaining;
+    };
+    // None of these displays reaches x 2000, so the placement is refused each time. The default
+    // itself is never fullscreen, so the flag can only come from the stored placement. In the last
+    // case the first display is not the one at the origin, and the default still belongs on it.
+    for (const Case& c :
+         std::vector<Case>{{"the large display alone", {{0, 0, 1920, 1080}}},
+                           {"a smaller screen alone", {{0, 0, 1366, 768}}},
+                           {"a new first display", {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}}}) {
+        SCOPED_TRACE(c.what);
+        WindowPlacement expected = DefaultPlacement(c.remaining.front());
+        expected.fullscreen = stored.fullscreen;
+        EXPECT_EQ(RestorePlacement(stored, c.remaining), expected);
+    }
 }
 
 class WindowPlacementStore : public ScratchFolderTest {};
